The CSV import fuzz target plans each input only against a fixed vault of one entry and one category. It never tries what a user may well do, which is to import the same file again after accepting the first import. If entries or categories that came from the file were not recognised the second time, the vault would fill with copies and the target would stay silent. For each input, please also cover a repeated import into the vault as it stands after the first. It must bring no new entries or categories, in both the compatible and the encrypted format.

At present the fuzz entry point builds `existing` with a single scrambled line, passes `{"Work"}` as the known categories, and calls `core::planImport` once under the code page rules and once under the UTF-8 rules. Each plan goes to `check` and is then dropped. The vault that a plan is compared with is therefore always the same hand-written one, and none of its content ever comes from the fuzzed file.

That leaves a property of the import untested. `ImportPlan` documents `duplicates` as entries with the same title, login and password as an entry already there, and `newCategories` as stored names not yet known. Together these promise that a file brings nothing new once its plan has been carried out. To keep the promise, `planImport` has to match a candidate against a line that it encoded itself earlier, including non-ASCII bytes in both encodings. The fixed line is plain ASCII, so it exercises very little of that.

I put both imports into one helper, `importTwice`, which takes the file and a `platform::Encoding`. It starts from the same entry and category as today, checks the first plan, appends `first.lines` to the stored lines and `first.newCategories` to the known names, and plans the same file again. The alternative is to write the second round directly in the entry point, but it would then appear twice, once per encoding, and the two copies could drift apart. The `compatible` flag now follows from the encoding, so the rules and the flag cannot disagree. The second plan also goes through `check`, because the general properties must hold against a larger vault too. For that reason `check` needs the known names as a parameter: its comparison with the literal `"Work"` is correct only for the first round, and `!known.contains(name)` is correct for both.

`checkRepeated` holds what is specific to the second round. The format and the columns must be the same, since they describe the file and not the vault. `lines`, `newCategories` and `newCategoryNames` must be empty. For `duplicates` I require at least `first.duplicates + first.lines.size()`, not equality. Suppose a file has two rows with the same title, login and password, and only the first row has a comment that the vault cannot store. The first import can report one unstorable entry and add one line. If `planImport` looks for duplicates before it tests storability, which I would still have to check, the second import counts both rows as duplicates. Equality would then abort on correct behaviour. For the same reason, the number of unstorable entries may shrink but must not grow.

Take a recognised file with one storable login row: title `Site`, login `ann`, password `pw2`, category `Home`. Under the present code, the plan has one line, `Home` as a new category and no duplicates, and the run ends there. Under the new code, that line and `Home` join the vault, and the second plan must have no lines, no new categories and at least one duplicate. If the import failed to recognise its own stored line, the present target would pass, while the new one would abort at `again.lines.isEmpty()` at the latest.

A file whose header is not recognised needs no special case. `check` already requires an `Unknown` plan to have no lines and no duplicates, so nothing is appended, and the second round must give the same format and columns again. An input in which every row is a duplicate also works, because the lower bound is then simply `first.duplicates`.

The cost is two more `planImport` calls per input, four instead of two, so the target probably runs more slowly. I accept that, because the second round reaches comparisons against fuzzed stored lines that the fixed vault cannot offer. The comment at the top of the target states its properties, so it has to mention the repeated import as well.

@@ -1,5 +1,6 @@
 // The CSV import: whatever the bytes, the plan holds only lines the vault can
 // store, each of nine fields, no entry twice, and only new categories in use.
+// Once a plan is carried out, the same file brings nothing new.
 #include <QSet>
 #include <cstdint>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-void check(const core::ImportPlan& plan, const core::LineList& existing, bool compatible) {
+void check(const core::ImportPlan& plan, const core::LineList& existing,
+           const core::LineList& known, bool compatible) {
     if (plan.format == core::ImportFormat::Unknown) {
         FUZZ_CHECK(plan.lines.isEmpty() && plan.duplicates == 0 && plan.notLogins == 0);
     }
@@ -41,10 +43,39 @@
     FUZZ_CHECK(plan.newCategories.size() == plan.newCategoryNames.size());
     QSet<QByteArray> distinct;
     for (const QByteArray& name : plan.newCategories) {
-        FUZZ_CHECK(!name.isEmpty() && name != "Work" && categories.contains(name));
+        FUZZ_CHECK(!name.isEmpty() && !known.contains(name) && categories.contains(name));
         FUZZ_CHECK(!distinct.contains(name));
         distinct.insert(name);
     }
+}
+
+// The plan of the same file after the first one was carried out: the vault
+// has its entries and categories by then.
+void checkRepeated(const core::ImportPlan& first, const core::ImportPlan& again) {
+    FUZZ_CHECK(again.format == first.format);
+    FUZZ_CHECK(again.columns == first.columns);
+    FUZZ_CHECK(again.lines.isEmpty());
+    FUZZ_CHECK(again.newCategories.isEmpty() && again.newCategoryNames.isEmpty());
+    // At least: an entry the vault cannot store may count as a duplicate now,
+    // when another with its title, login and password was added.
+    FUZZ_CHECK(again.duplicates >= first.duplicates + first.lines.size());
+    FUZZ_CHECK(again.unstorable.size() <= first.unstorable.size());
+}
+
+// Imports the file into a small vault, then once more into the result.
+void importTwice(const QByteArray& file, platform::Encoding encoding) {
+    const bool compatible = encoding == platform::Encoding::CodePage;
+    const core::StorageRules rules = core::storageRules(encoding);
+    core::LineList stored{core::Scramble("Mail|bob|pw1|Work|||||")};
+    core::LineList known{"Work"};
+    const core::ImportPlan first = core::planImport(file, stored, known, rules);
+    check(first, stored, known, compatible);
+
+    stored += first.lines;
+    known += first.newCategories;
+    const core::ImportPlan again = core::planImport(file, stored, known, rules);
+    check(again, stored, known, compatible);
+    checkRepeated(first, again);
 }
 
 }  // namespace
@@ -53,11 +84,8 @@
     static const bool ready = platform::setStorageCodePage("windows-1252");
     FUZZ_CHECK(ready);
     const QByteArray file = fuzzing::bytes(data, size);
-    const core::LineList existing{core::Scramble("Mail|bob|pw1|Work|||||")};
-    const core::StorageRules compatible = core::storageRules(platform::Encoding::CodePage);
-    check(core::planImport(file, existing, {"Work"}, compatible), existing, true);
+    importTwice(file, platform::Encoding::CodePage);
     // An encrypted vault: everything but the line format's own characters.
-    const core::StorageRules utf8 = core::storageRules(platform::Encoding::Utf8);
-    check(core::planImport(file, existing, {"Work"}, utf8), existing, false);
+    importTwice(file, platform::Encoding::Utf8);
     return 0;
 }
